When a pane that was floated off an Outlook bar is sent back there and the bar ends up not holding it as a page, the pane is lost. It has already left its floating frame and the dock manager, and DockToRecentPos just returns FALSE. A pane whose window still exists should then float again where it was, be known to the frame, and still remember its Outlook bar so that the user can retry. The result should remain FALSE.

DockToRecentPos returns a floating page to its Outlook bar in an order that cannot be undone. It turns the caption off with UpdateCaptionHeight(FALSE), calls LeaveCurrentPlace, has the dock manager forget the pane through RemoveControlBar, and only then calls AddTab. If the tab window does not list the pane's handle afterwards, the function returns FALSE and does nothing else. FALSE should mean that the pane did not dock, yet by then the pane is neither in its floating frame nor in the bar, and the user has no caption left to grab.

Testing more before leaving would not close this gap, because whether the bar really took the page is only known after AddTab. Adding the tab first and leaving the frame afterwards would reverse the order in which the pane changes parents, and LeaveCurrentPlace might then pull it out of the bar it had just joined. I also considered falling back to the inherited DockToRecentPos. That could dock the pane at a frame side, which is wrong for a page that is allowed at no side. Floating it again matches the meaning of FALSE best, since the pane ends up roughly where it started.

To do that I need some state from before the pane leaves: its screen rectangle, its dock site, whether it has a caption, and the remembered bar handle. On failure I set the dock site again, register the pane through AddToFrameDockManager, float it with FloatControlBar at the saved rectangle, and then call UpdateCaptionHeight with the saved flag. The caption call comes after floating because a floating pane has a caption height of 0, so the height is worked out for the right state. The bar handle is written back last, because floating runs OnBeforeFloat, which forgets the bar when the pane is not on one.

The destroyed window needs its own exit. The pane deletes itself with its window, so once IsWindow(hWnd) is false no member may be touched, and that case keeps returning FALSE at once. The membership test moves into a small file-local function that also treats a bar without a tab window as not holding the page; the present expression would dereference null there. The saved rectangle is the pane's own and not its frame's, so the new frame may differ slightly in size. A pane that shared a floating frame with others comes back in a frame of its own. I accept both, as they are far better than losing the pane.

Take a pane whose window rectangle is (100, 100, 300, 400) and a bar where GetTabFromHwnd gives -1 after AddTab. Today -1 < 0 returns FALSE with the pane in no frame. With the change the result is still FALSE, but the pane is registered, a float at (100, 100, 300, 400) is requested, and m_hRecentOutlookBar again holds the bar. If GetTabFromHwnd gives 2, both versions clear the handle, call OnAfterDocking and return TRUE.

A test should use an Outlook bar that accepts the pane in CanAcceptBar but adds no tab. It should check that the result is FALSE, that the pane has a mini frame, that GetRecentOutlookBar still gives the bar, and that a second attempt succeeds once the bar takes pages. It remains to be checked that FloatControlBar accepts a pane that has just been registered again; I expect so, since that is probably also the state of a page detached from a tabbed bar.

@@ -33,11 +33,23 @@
   return CanGoBackToRecentOutlookBar() || CKitDockingCBWrapper::CanDockToRecentPos();
 }
 
+// Whether the window is a page of the Outlook bar.
+static BOOL IsPageOf(CKitOutlookBar* pBar, HWND hWnd) {
+  auto* pTabWnd = pBar->GetUnderlyingTabWnd();
+  return pTabWnd != nullptr && pTabWnd->GetTabFromHwnd(hWnd) >= 0;
+}
+
 BOOL CKitOutlookBarDockingPane::DockToRecentPos() {
   // An Outlook bar takes no pane through the docking panes' attaching (it is no tab itself):
   // the page goes back through the bar's own tab list.
   if (!CanGoBackToRecentOutlookBar()) return CKitDockingCBWrapper::DockToRecentPos();
   CKitOutlookBar* pBar = GetRecentOutlookBar();
+  // What it takes to float the pane again, should the bar not take it after all.
+  CRect rectFloat;
+  GetWindowRect(&rectFloat);
+  CFrameWnd* pDockSite = GetDockSiteFrameWnd();
+  const BOOL bHasCaption = m_bHasCaption;
+  const HWND hRecentOutlookBar = m_hRecentOutlookBar;
   m_bPrepareToFloat = FALSE;
   UpdateCaptionHeight(FALSE);
   // Out of the floating frame, which goes once empty.
@@ -46,7 +58,18 @@
     pDockManager->RemoveControlBar(this, FALSE, FALSE, FALSE, nullptr);
   const HWND hWnd = m_hWnd;
   pBar->AddTab(this, TRUE, TRUE, TRUE);
-  if (!::IsWindow(hWnd) || pBar->GetUnderlyingTabWnd()->GetTabFromHwnd(hWnd) < 0) return FALSE;
+  // The pane deletes itself with its window: nothing of it may be touched then.
+  if (!::IsWindow(hWnd)) return FALSE;
+  if (!IsPageOf(pBar, hWnd)) {
+    // The pane is in no frame and no bar now: known to the frame again, it floats where it was.
+    SetDockSiteFrameWnd(pDockSite);
+    AddToFrameDockManager(this);
+    FloatControlBar(rectFloat, KIT_DM_UNKNOWN);
+    UpdateCaptionHeight(bHasCaption);
+    // Floating from outside the bar forgets it (OnBeforeFloat); the way back stays open.
+    m_hRecentOutlookBar = hRecentOutlookBar;
+    return FALSE;
+  }
   m_hRecentOutlookBar = nullptr;
   OnAfterDocking(pBar, nullptr, KIT_DM_DBL_CLICK);
   return TRUE;
